Refuse to save a cheque whose journal entry no longer matches its lines. Today the balance check only asks whether the ten slots sum to 0. If a line or the supplier changes after the distribution is computed, the old payable slot, bank slot and cheque amount still pass, and the books record a payment that the lines do not describe. When a cheque has no other problem, CheckCheque should compare these with the current lines and report a mismatch as Unbalanced with the slot's index, using the bank slot for a wrong amount. Cheques that already have problems keep their present list.

ComputeFollowingSlots derives four things from the lines: each line's payment, the cheque's amount, the payable slot and the bank slot. CheckCheque reads the slots back later, but the only question it asks about their amounts as a whole is whether they sum to 0. That sum shows that the slots agree with each other. It does not show that they agree with the lines, because a complete set of slots computed from earlier lines also sums to 0.

Take a supplier cheque with one line of amount 100 and discount 2, and suppose all the accounts it needs are set. The payable slot is 100, the bank slot is -98, the discount slot is -2, and cheque.amount is 98. If the line's amount then becomes 150 and nothing recomputes the slots, paid in CheckCheque becomes 148. That is neither negative nor above kLargestChequeAmount, and the old slots still sum to 0, so CheckCheque returns an empty vector. The cheque can then be saved with a journal entry for 98 against lines that pay 148. With the new comparison, the expected payable amount is 150 and the expected bank amount is -148, so the result holds two Unbalanced problems, one with index 0 and one with index 1.

The supplier matters as well, because the payable slot must be 0 when the supplier is empty. Suppose a supplier cheque with one line of 100 and no discount has slots 100 and -100, and its supplier is then cleared. The sum is still 0, so the balance check passes today. Afterwards the expected payable amount is 0 while the slot holds 100, so Unbalanced is reported with index 0. The bank slot and the amount still match the line, so there is no second problem.

The comparison needs exactly the rule that ComputeFollowingSlots applies. If I wrote that rule a second time inside CheckCheque, the two versions could drift apart, and a freshly computed cheque could then be refused. I therefore move the sums into one helper, FollowingAmountsOf, which returns the cash paid, the payable amount and the bank amount. ComputeFollowingSlots writes those values and the check compares against them. The helper works from each line's amount and discount and does not read line.payment, since a stored payment can be as old as the slots. ComputeFollowingSlots still sets every line's payment itself and assigns the same values as before.

Another way would be for CheckCheque to recompute the slots silently. It takes a const Cheque, and a check that repairs its input would hide the step that somebody forgot. The slots would also change without the free slots being proposed again, so the repaired entry might not balance. Reporting the mismatch leaves the correction to the caller, which already has ComputeFollowingSlots and ProposeDistribution for that purpose.

ChequeFault has no value dedicated to stale slots, and this change stays within the existing interface. Unbalanced is the closest fault, because the journal entry does not balance with what the lines pay. ChequeProblem already has an index documented as the line or slot at fault, with -1 for the cheque. A slot index therefore separates this case from the ordinary Unbalanced problem, which keeps -1. The amount and the bank slot stand for the same cash with opposite signs, so if either one is wrong I report the bank slot once. The cheque editor calls CheckCheque, and it still has to be confirmed that its handling of Unbalanced copes with an index other than -1.

I run the comparison only when problems is still empty. A cheque that already has a problem must be corrected anyway, and its slots may well be out of date because of the same line, so extra entries would mostly repeat the news. This also keeps the result unchanged for every cheque that is refused today, and it raises no question about where a late Unbalanced belongs in the documented order of faults. The cost is that a stale slot shows up only once the other problems are gone, which is acceptable because the cheque cannot pass in the meantime.

Hand-made changes to the distribution must keep working. The comparison looks only at the payable slot, the bank slot and the amount, so moving an amount between the other slots is still accepted as long as the sum is 0 and the accounts are present. The header says that the first two slots follow the lines and are never typed, so no legitimate entry differs there. A cheque without lines expects 0 in all three places, which is what an empty cheque holds. Money compares exact integers, so no tolerance is needed.

Tests should pin down the changed line with its two indexes, the cleared supplier with index 0 alone, and a wrong cheque.amount with correct slots, which gives index 1. A cheque straight from ProposeDistribution with its accounts set and valid lines should still give an empty result, as the list build expects. One more case should combine stale slots with a missing account and expect only SlotWithoutAccount, so that the limit to otherwise clean cheques is deliberate and visible.

@@ -3,7 +3,8 @@
  * its distribution over the free slots. It also checks single lines against their open balances
  * and checks the whole cheque before it is saved. Slot indexes in code count from 0, so code slot
  * 0 is the header's slot 1. ProposeDistribution clears and fills the free slots and then calls
- * ComputeFollowingSlots, so the two fixed slots always come from the current lines.
+ * ComputeFollowingSlots, so the two fixed slots always come from the current lines. CheckCheque
+ * compares a cheque's amount and fixed slots with the same totals, so stale ones are not saved.
  */
 #include "cheque_rules.h"
 
@@ -18,22 +19,46 @@
 constexpr int kDiscountSlot = 2;
 constexpr int kFirstFreeSlot = 3;
 
+// What the lines make of a cheque: the cash it pays and the two slots that follow them.
+struct FollowingAmounts {
+    Money paid;
+    Money payable;  // what the lines settle; 0 without a supplier
+    Money bank;
+};
+
+// Summed from each line's amount and discount; line.payment is not read, as it may be stale.
+FollowingAmounts FollowingAmountsOf(const Cheque& cheque)
+{
+    Money settled, paid;
+    for (const ChequeLine& line : cheque.lines) {
+        settled += line.amount;
+        paid += line.amount - line.discount;
+    }
+    return {paid, cheque.supplier.empty() ? Money() : settled, -paid};
+}
+
+// Reports each fixed slot that differs from what the lines give. The cheque's amount is the same
+// cash as the bank slot, so a wrong amount is reported on that slot.
+void AddStaleSlots(const Cheque& cheque, std::vector<ChequeProblem>& problems)
+{
+    const FollowingAmounts expected = FollowingAmountsOf(cheque);
+    if (cheque.slotAmounts[kPayableSlot] != expected.payable) problems.push_back({ChequeFault::Unbalanced, kPayableSlot});
+    if (cheque.amount != expected.paid || cheque.slotAmounts[kBankSlot] != expected.bank)
+        problems.push_back({ChequeFault::Unbalanced, kBankSlot});
+}
+
 }  // namespace
 
 void ComputeFollowingSlots(Cheque& cheque)
 {
-    Money settled, paid;
-    for (ChequeLine& line : cheque.lines) {
-        line.payment = line.amount - line.discount;
-        settled += line.amount;
-        paid += line.payment;
-    }
-    cheque.amount = paid;
+    for (ChequeLine& line : cheque.lines) line.payment = line.amount - line.discount;
+    const FollowingAmounts following = FollowingAmountsOf(cheque);
+    cheque.amount = following.paid;
     // Example: one line with amount 100 and discount 2 gives payment 98, slot 0 = 100 and slot 1 =
     // -98. ProposeDistribution adds slot 2 = -2, and the slots then sum to 0. Without a supplier,
     // slot 0 is 0 and slot 3 carries the 100 instead.
-    cheque.slotAmounts[kPayableSlot] = cheque.supplier.empty() ? Money() : settled;
-    cheque.slotAmounts[kBankSlot] = -paid;
+    cheque.slotAmounts[kPayableSlot] = following.payable;
+    cheque.slotAmounts[kBankSlot] = following.bank;
 }
 
 void ProposeDistribution(Cheque& cheque)
@@ -78,12 +103,17 @@
         paid += cheque.lines[i].amount - cheque.lines[i].discount;
     }
     if (paid.isNegative()) problems.push_back({ChequeFault::NegativeTotal});
+    // The sum only shows that the slots agree with each other: slots left from earlier lines can
+    // still sum to 0. They are compared with the current lines at the end.
     Money balance;
     for (const Money& slot : cheque.slotAmounts) balance += slot;
     if (!balance.isZero()) problems.push_back({ChequeFault::Unbalanced});
     for (int slot = 0; slot < kChequeSlots; ++slot)
         if (!cheque.slotAmounts[slot].isZero() && cheque.accounts[slot] == 0) problems.push_back({ChequeFault::SlotWithoutAccount, slot});
     if (RoundMoney(paid) > kLargestChequeAmount) problems.push_back({ChequeFault::AmountTooLarge});
+    // Only a cheque with no other problem is compared with its lines: one that must be corrected
+    // anyway keeps its list short, and its slots are checked once the rest is right.
+    if (problems.empty()) AddStaleSlots(cheque, problems);
     return problems;
 }
 
